Several SvTruth tests pass for results that are wrong. The percentile test accepts an entry that is only the tail of another one, such as 10%:1 in place of 0%:1. The size test would accept a flat tolerance of 20 bases, merging is tried with at most two regions, and no overlap case touches a range bound or depends on the unsorted candidate ends. The load test ignores the second contig's region and most fields of the loaded SVs. These tests should fail on such results, because the training labels rest on this code.

The clearest fault is in the percentile test. It looks for each expected entry with line.find, and the strings it looks for end in a tab but have no anchor on the left. The comment there explains why the tab is needed, since 0%:1 would otherwise be found inside 100%:10. The same problem exists on the other side and is not handled: "0%:1\t" is also a substring of "10%:1\t".

Take a line that has no 0% entry at all and prints 10%:1 because of a wrong index. Under the present lines the search for "0%:1\t" succeeds at the second character of "10%:1\t", so the missing entry goes unnoticed. If the line is cut at its tabs and whole entries are compared, "10%:1" is not equal to "0%:1", the count is 0 and the check fails. testutil::fields already cuts a line at tabs, so std::count from <algorithm> is the only other thing I need.

Prefixing each searched string with a tab would be a smaller change, but the first entry has no tab before it and would need a special case. Cutting the line treats every entry alike. It also gives a stronger check of the line's end: every entry is followed by a tab, so the last field must be exactly "\n". That implies the present line.back() check. It also stays defined for an empty line, where calling back() on the string is not, because fields returns one empty field in that case.

The ten values themselves are a weak sample. With index n * p / 100, both 0% and 1% give the value 1, while 90%, 99% and 100% all give 10, so swapping the percentages within either group changes nothing. With two hundred values starting at 1000, the indices for 0, 1, 50, 90, 99 and 100 percent are 0, 2, 100, 180, 198 and the capped 199, and all six values differ. These indices are whole numbers before any rounding, so the case does not depend on how a fraction is cut. A list holding one value covers the cap at the smallest size.

The size test has the same kind of looseness. Its matching rows are 0 or 10 off the truth, and its same-sign failing rows are 30, 60 and 400 off. A flat tolerance of 20 bases satisfies all of them, although sizeMatches is declared to compare the difference with a fifth of the truth's size.

For a truth of 300, the fifth is 60. A candidate of 241 is 59 off and should match, but a flat 20 would refuse it, so that row separates the two rules. For a truth of -100 I put candidates at -81 and -119, which are 19 off and match, and at -79 and -121, which are 21 off and do not. This covers both directions. The row with 240 against 300 is already there and expects no match at exactly 60 off, so I leave the exact limit to that row and do not claim more about it.

For mergeRegions, the present rows hold at most two regions. That cannot show whether a region is compared with the merged region or merely with the one that came before it in the list. Take 100-500, 200-300 and 400-450. If 400 is compared with 300, the end of the swallowed region, the result wrongly keeps 400-450 apart. Compared with 500, all three become 100-500.

I therefore want rows where the third region lies inside, extends, touches, or just misses the merged one, and two rows where a chain of touching regions goes on or stops. All of them are given in ascending order, because mergeRegions is documented for sorted regions and I do not want to lean further on unsorted input than the test already does.

The overlap test has two gaps. The first is the bounds: the lows are 250, 550, 960 and 0, the highs 320, 1000, 2000 and 90, and none of them equals a start or an end of a candidate. The range is half-open, so for 200-300 a candidate ending at 200 is out, and so is one starting at 300. I ask for that row with filtered candidates included, since otherwise the filter would hide a wrongly accepted candidate 2.

The second gap concerns the ends, which are 200, 400, 350, 600 and 950 in list order. A binary search for the first end above low works by luck at 250, because 200 is below it and the other four are above, and it returns candidate 1. At 375 it would look at 350 first, go right and land on candidate 3, which starts at 500, so the range 375-390 would come back empty. The right answer is candidate 1, which runs from 150 to 400. I give this row hint 0 and skip filtered candidates, because candidate 2 ends before 375 and the documented contract takes every record starting below high once the first one is found. The returned index is 4 there and 3 for the bounds row, one past the first candidate that starts at or after high.

These rows also show that the failure label is too thin. The first two rows share low 250, and the label prints only low, so a failure does not say which of them broke. Printing the range, the hint and the flag makes every row distinguishable.

In the load test, the region of contig 2 is not checked next to that of contig 1. That matters because of the chrX line: it follows the contig 2 line in the bed file, so a loader that kept the last index after reporting an unknown contig would add 0-10 to contig 2. Those two regions touch and would become 0-20, with the count still 1. Checking that the start is 10 exposes this. I also assert both outer vector sizes before indexing, so a loader that fills nothing produces a failed assertion and not an out-of-range access.

The genotype check on contig 2 has a smaller slip. The comment says that the text 1|1:5 must be cut at the colon, but only allele0 is compared, and the colon stands beside the second allele. So allele1 has to be compared too. For contig 1 I compare both alleles of the usable record, expected as 0 and 1, which would also reveal a swap. The starts of both SVs are worth fixing at 1000 and 500, and the end on contig 2 at 504, which is 500 plus the four bases of REF.

Nothing outside the tests has to change, and all the expected values follow from the documented contract or from checks that already stand. What has to be pinned down is the tests themselves, so each new row is chosen by asking which plausible wrong implementation the present rows let through. The check for an empty percentile list still expects a bare line feed.

@@ -4,6 +4,7 @@
 // copy of the C library's generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
         {{{200, 300}, {100, 500}}, {{100, 500}}},
         {{{100, 200}, {200, 300}}, {{100, 300}}},
         {{{100, 200}, {201, 300}}, {{100, 200}, {201, 300}}},
+        // The region before the third one is swallowed, and its end of 300 must not decide what
+        // happens next: only the merged end of 500 does. So 400 and 500 join, and 501 does not.
+        {{{100, 500}, {200, 300}, {400, 450}}, {{100, 500}}},
+        {{{100, 500}, {200, 300}, {400, 600}}, {{100, 600}}},
+        {{{100, 500}, {200, 300}, {500, 600}}, {{100, 600}}},
+        {{{100, 500}, {200, 300}, {501, 600}}, {{100, 500}, {501, 600}}},
+        // A chain of touching regions becomes one, and a gap after a join still starts a new one.
+        {{{100, 200}, {200, 300}, {300, 400}}, {{100, 400}}},
+        {{{100, 200}, {200, 300}, {400, 500}}, {{100, 300}, {400, 500}}},
         {{}, {}},
     };
     for (const Case& k : cases) {
@@ -124,10 +134,20 @@
     EXPECT_NE(err.find("Unknown contig chrX in bed file " + dir.file("t.bed") + "\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Invalid gt for sv at 1:3000\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Can't get gt for sv at 1:4000\n"), std::string::npos) << err;
+    ASSERT_EQ(truth.regions.size(), contigs.size());
+    ASSERT_EQ(truth.svs.size(), contigs.size());
     ASSERT_EQ(truth.regions[0].size(), 1u);
     EXPECT_EQ(truth.regions[0][0].start, 100u);
     EXPECT_EQ(truth.regions[0][0].end, 500u);
+    // The chrX line, 0-10, follows the line of contig 2, 10-20. Were it filed under the contig
+    // before it, the two would touch and join, so the count would stay 1 and the start become 0.
+    ASSERT_EQ(truth.regions[1].size(), 1u);
+    EXPECT_EQ(truth.regions[1][0].start, 10u);
+    EXPECT_EQ(truth.regions[1][0].end, 20u);
     ASSERT_EQ(truth.svs[0].size(), 1u) << "LowQual and the bad genotypes are skipped";
+    EXPECT_EQ(truth.svs[0][0].start, 1000u);
+    EXPECT_EQ(truth.svs[0][0].allele0, 0);
+    EXPECT_EQ(truth.svs[0][0].allele1, 1);
     EXPECT_EQ(truth.svs[0][0].svlen, 300);
     // The end is the start plus the REF length, 1000 + 1, so an insertion's length does not move
     // it.
@@ -137,6 +157,11 @@
     // The sample column is 1|1:5, so the genotype has to be cut off at the colon before it is
     // read.
     EXPECT_EQ(truth.svs[1][0].allele0, 1);
+    // The second allele is the one beside the colon.
+    EXPECT_EQ(truth.svs[1][0].allele1, 1);
+    // POS 501 is 500 when counted from 0, and the REF of four bases ends at 504.
+    EXPECT_EQ(truth.svs[1][0].start, 500u);
+    EXPECT_EQ(truth.svs[1][0].end, 504u);
 }
 
 std::vector<LabelledCandidate> spans(const std::vector<std::pair<uint32_t, uint32_t>>& s, int excludedAt = -1)
@@ -177,11 +202,21 @@
         {99, 550, 1000, true, {3, 4}, 5},
         {99, 960, 2000, true, {}, 5},
         {4, 0, 90, true, {}, 1},
+        // The range is half-open: candidate 0 ends at 200 and candidate 2 starts at 300, so both
+        // are outside. Filtered ones are kept here, or the filter would hide a wrong candidate 2.
+        {0, 200, 300, false, {1}, 3},
+        // The ends are 200, 400, 350, 600 and 950. Only a low between 350 and 400 has an end above
+        // it before one below it, and there a binary search over the ends would pass over
+        // candidate 1 (150-400) and land on candidate 3.
+        {0, 375, 390, true, {1}, 4},
     };
     for (const Case& k : cases) {
+        // Rows may share a low, so the label names everything that tells them apart.
+        const std::string where = std::to_string(k.low) + "-" + std::to_string(k.high) + " from hint " +
+                                  std::to_string(k.hint) + (k.only ? ", included only" : ", filtered too");
         std::vector<size_t> out;
-        EXPECT_EQ(findOverlappingCandidates(list, k.hint, k.low, k.high, k.only, out), k.next) << k.low;
-        EXPECT_EQ(out, k.want) << k.low;
+        EXPECT_EQ(findOverlappingCandidates(list, k.hint, k.low, k.high, k.only, out), k.next) << where;
+        EXPECT_EQ(out, k.want) << where;
     }
     // The leftover 7 checks that the output is cleared even when the list is empty and the hint
     // points outside it.
@@ -196,24 +231,59 @@
         int64_t d, t;
         bool want;
     };
-    // Signs must agree, so 100 never matches -100. Being 10 off 100 or 10 off 300 passes, while 30
-    // off 100 and 60 off 300 fail, and so does a candidate much larger than the truth.
-    const Case cases[] = {{-90, -100, true}, {-70, -100, false}, {-500, -100, false}, {100, -100, false},
-                          {-100, -100, true}, {290, 300, true}, {240, 300, false}};
+    // The limit is a fifth of the truth, 20 for a truth of 100 and 60 for one of 300, and the rows
+    // stand close to it on both sides of the truth. Being 59 off 300 passes, which a flat limit of
+    // 20 bases would refuse, while 60 off 300 already fails.
+    const Case cases[] = {
+        {-100, -100, true},
+        {-90, -100, true},
+        {-81, -100, true},
+        {-79, -100, false},
+        {-70, -100, false},
+        {-119, -100, true},
+        {-121, -100, false},
+        {-500, -100, false},
+        {290, 300, true},
+        {241, 300, true},
+        {240, 300, false},
+        {359, 300, true},
+        {361, 300, false},
+        // Signs must agree, however well the sizes do.
+        {100, -100, false},
+        {-300, 300, false},
+    };
     for (const Case& k : cases) EXPECT_EQ(sizeMatches(k.d, k.t), k.want) << k.d << " " << k.t;
 }
 
 TEST(SvTruth, Percentiles)
 {
-    CaptureStderr();
-    printPercentiles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    const std::string line = GetCapturedStderr();
+    struct Case {
+        std::vector<int32_t> sorted;
+        std::vector<std::string> want;
+    };
+    std::vector<int32_t> twoHundred;
+    for (int32_t i = 0; i < 200; ++i) twoHundred.push_back(1000 + i);
     // The values fit index n * p / 100 capped at the last element: 50% of ten values is index 5,
-    // which holds 6, and 100% would be index 10 but stays at 9. The tab in each item matters,
-    // since 0%:1 without it would also be found inside 100%:10.
-    for (const char* item : {"0%:1\t", "50%:6\t", "90%:10\t", "100%:10\t", "1%:1\t", "99%:10\t"})
-        EXPECT_NE(line.find(item), std::string::npos) << item;
-    EXPECT_EQ(line.back(), '\n');
+    // which holds 6, and 100% would be index 10 but stays at 9. Ten values give 0% and 1% the same
+    // element, and 90%, 99% and 100% too. Among two hundred each of the six has its own. A single
+    // value is the answer to every percentile.
+    const Case cases[] = {
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {"0%:1", "1%:1", "50%:6", "90%:10", "99%:10", "100%:10"}},
+        {twoHundred, {"0%:1000", "1%:1002", "50%:1100", "90%:1180", "99%:1198", "100%:1199"}},
+        {{42}, {"0%:42", "1%:42", "50%:42", "90%:42", "99%:42", "100%:42"}},
+    };
+    for (const Case& k : cases) {
+        CaptureStderr();
+        printPercentiles(k.sorted);
+        const std::string line = GetCapturedStderr();
+        // Whole items are compared, since a search in the line would also find 0%:1 at the end of
+        // 10%:1 and at the start of 0%:10.
+        const std::vector<std::string> items = testutil::fields(line);
+        for (const std::string& item : k.want)
+            EXPECT_EQ(std::count(items.begin(), items.end(), item), 1) << item << " in " << line;
+        // A tab closes the last item too, which leaves the line feed alone in the last field.
+        EXPECT_EQ(items.back(), "\n") << line;
+    }
     CaptureStderr();
     printPercentiles({});
     EXPECT_EQ(GetCapturedStderr(), "\n");
